The navigator tests do not check what happens when a ready-made widget replaces the top page or is pushed after removing pages down to a route, nor when a page is pushed without a name. We want coverage of the resulting stack, the page shown and what the waiting pushers get back in these situations, so that a regression there does not go unnoticed.

Navigator offers two ways to open a page: by route name, or by handing over a QWidget. The widget forms are `push`, `pushReplacement` and `pushAndRemoveUntil`. The last two have no coverage in these tests, and neither does the documented rule that a page pushed without a name has "" in `routeNames()`. A mistake in any of these, such as dropping the result given to `pushReplacement`, would pass the tests today.

The stack operations table is the right home for the first two, because a case there already states the operation, the stack left over and the results of the pages that left. The "pop until a route" case shows the pattern: it leaves "/" and expects "/login" and "/vente" to end with `none`. Separate tests for the widget forms would have to repeat the setup and the loop over the pushers. The unnamed page gets its own test instead, since the table looks at the shown text through the last route name, and every text starts with an empty name, so the check would prove nothing.

For the widget cases I use a QLabel whose text is "/brouillon", pushed under that same name. The name is deliberately not one of the routes. If `pushReplacement` went through the route table by mistake, the result would probably be a placeholder and not a label, so the text check would fail. Starting from "/", "/login", "/vente", replacing with "fini" as the result should leave "/", "/login", "/brouillon", and the pusher of "/vente" should get "fini". Removing until "/" should leave "/", "/brouillon", with both "/login" and "/vente" ending without a result. I choose "/" as the route to keep so that more than one page has to leave.

For the unnamed page I push a label on top of "/" and compare `currentPage()` with the very pointer I passed, which is stronger than comparing text. `routeNames()` should then be "/", "" and `currentRouteName()` should be empty. I check the latter with `isEmpty()`, because whether the string is null or merely empty is not something the header promises. Then `popUntil` with a predicate accepting only "/" should remove the page. This pins down that an empty name is judged like any other: the predicate returns false for "", so the page leaves, and it returns true for "/", so the stack stops there.

The unnamed page's task also has to end, so I keep it and run it with the same two-second limit used elsewhere in these tests; an invalid QVariant is the expected outcome, since `popUntil` carries no result. I leave the `routeChanged` signal alone, because how many times it fires during a multi-page removal is not stated in the header, and a test should not fix a number that nobody has promised. Only public Navigator calls are involved, so no support code has to change.

@@ -157,6 +157,22 @@
          },
          {"/", "/login", "/clients"},
          {{"/vente", none}}},
+        {"replace with a widget",
+         [](Navigator& n, Pushes& p) {
+             // No route is called "/brouillon", so only the label made here can show that text.
+             p.track(QStringLiteral("/brouillon"),
+                     n.pushReplacement(new QLabel(QStringLiteral("/brouillon")), QStringLiteral("/brouillon"), QStringLiteral("fini")));
+         },
+         {"/", "/login", "/brouillon"},
+         {{"/vente", QStringLiteral("fini")}}},
+        {"remove until a route, then push a widget",
+         [](Navigator& n, Pushes& p) {
+             p.track(QStringLiteral("/brouillon"),
+                     n.pushAndRemoveUntil(new QLabel(QStringLiteral("/brouillon")), QStringLiteral("/brouillon"),
+                                          [](const QString& r) { return r == QLatin1String("/"); }));
+         },
+         {"/", "/brouillon"},
+         {{"/login", none}, {"/vente", none}}},
         {"pop until a route",
          [](Navigator& n, Pushes&) { n.popUntil([](const QString& r) { return r == QLatin1String("/"); }); },
          {"/"},
@@ -246,6 +262,21 @@
     EXPECT_EQ(Navigator::of(&loose), nullptr);
 }
 
+TEST_F(NavigatorTest, APagePushedWithoutANameHasAnEmptyOne) {
+    open({"/"});
+    auto* page = new QLabel(QStringLiteral("sans nom"));
+    auto task = nav->push(page);
+    EXPECT_EQ(nav->currentPage(), page);
+    EXPECT_EQ(nav->routeNames(), (QStringList{"/", ""}));
+    EXPECT_TRUE(nav->currentRouteName().isEmpty());
+
+    // The predicate refuses the empty name like any other that is not "/", so the page leaves.
+    nav->popUntil([](const QString& r) { return r == QLatin1String("/"); });
+
+    EXPECT_EQ(nav->routeNames(), QStringList{"/"});
+    EXPECT_FALSE(runTask(std::move(task), 2s).isValid());
+}
+
 TEST_F(NavigatorTest, UnknownNamesOpenAPageSayingSoWithoutEndingTheProcess) {
     open({"/"});
     (void)nav->pushNamed(QStringLiteral("/hotel_rooms"));
